A shadow offset below zero breaks the shape. TBLVShadedShape accepts such an offset, but the box then grows past the right and bottom of the widget. The frame loses those two edges and no shadow appears. A negative offset should shift the shadow up and to the left of the box, with the shadow and the whole frame inside the widget. The fill, glyph and text should move together with the box. Zero and positive offsets must give exactly the layout they give today, because the existing titles and panels depend on it.

ShadedShapeLayout treats shadowOffset as if it were always zero or more. It copies the offset into s, starts Shadow at (s, s), and ends Box at (w - s - 1, h - s - 1). For a positive offset this works: the box gives up s pixels at the right and bottom, and the shadow fills them. SetShadowOffset does not enforce that assumption, because it stores whatever long it receives and calls update. A negative value therefore reaches the layout unchanged.

The cause is that s plays two roles which only coincide when the offset is not negative. It is the displacement of the shadow relative to the box, which can reasonably have a sign. It is also the amount of width and height that the shadow takes away from the box, which must not be negative. When s is negative, the subtraction w - s adds space instead of reserving it, so the box becomes larger than the widget.

With size 110x25, offset -2, text margin 1, glyph margin 4 and a 16x16 glyph, the present lines give Shadow (-2,-2)-(109,24), Box (0,0)-(111,26) and Inner (1,1)-(110,25). The last column of the widget is 109 and the last row is 24, so Inner covers both of them. Only the top and left frame lines remain visible. The shadow has the same colour as the box and lies entirely beneath it within the widget, so no shadow can be seen at all.

I want the two roles separated. The absolute value of the offset is the space to reserve in each direction, and it gives one common size for the box and the shadow. The sign then decides which of the two starts at (0, 0) and which is pushed in by that amount. For a positive offset the box stays at the corner and the shadow moves, as now. For a negative offset the shadow takes the corner and the box moves down and to the right, so the shadow lies up and to the left of it.

The alternative that the setter suggests is to clamp negative offsets to zero there. That would stop the overflow, but it would silently discard what the caller asked for, and ShadowOffset() would no longer return the value that was set. It would also leave ShadedShapeLayout wrong for anyone who calls it directly, which the tests do. The opening comment already describes the shadow as shifted by the offset, and a shift in the other direction is the natural reading of a negative number. So the layout is the right place for the correction, and the setter can keep storing the value as it is.

Once the box can start somewhere other than (0, 0), everything inside it has to follow. Inner, Text and Glyph currently use absolute coordinates that take the box origin to be zero. If I moved only Box, the fill would cover part of the shadow, and the glyph and text would sit too far left. I prefer to derive all three from layout.Box: Inner by insetting it one pixel on each side, Text by moving its left edge by textLeft, and Glyph by adding its position to the top left corner of the box. Then there is only one origin to get right.

For the same example at offset -2, the new lines reserve 2 pixels and give both rectangles the size 108x23. Shadow becomes (0,0)-(107,22), Box (2,2)-(109,24) and Inner (3,3)-(108,23). The text starts at x 27, which is the box origin 2 plus 25, and the glyph goes to (6,5). The band of shadow is then visible along the left and top, and the frame keeps its right edge in column 109 and its bottom edge in row 24.

Positive offsets must not move by a pixel. With offset 2, a shadow that starts at (2,2) with size 108x23 ends at (109,24), because QRect built from a point and a size has its last pixel at start plus size minus one. Box is still (0,0)-(107,22), Inner (1,1)-(106,21), the text still starts at 25 and the glyph is still at (4,3). Offset zero reserves nothing, so both rectangles cover the whole widget as they do now. ToolWindowLook.cpp only sets styles on its titles and boxes, so nothing changes for it.

An offset whose magnitude reaches the widget height leaves no height for the box. That already happens with large positive offsets, and negative ones now behave in the same way. I leave that limit alone, since choosing a minimum box size is a separate decision. The integer division that centres the glyph also stays, applied to the height of the box, so odd heights round as before.

A test should call ShadedShapeLayout with offset -2 and the example values, and compare all five members with the numbers above. It is also worth checking at offset -6 that the widget rectangle contains both Shadow and Box, and that Box ends at (109,24). The existing case with offset 2 already guards the positive direction, and a case with offset zero would pin the point where the two directions meet. The comments need to state what the sign means, because the present ones mention only the right and bottom.

@@ -1,6 +1,8 @@
 /*
  * Draws a label as a box in the frame colour, laid over a shadow in the same colour that is
- * shifted by the shadow offset. Inside it come a fill one pixel in from the box edge, an optional
+ * shifted by the shadow offset: to the right and down for a positive offset, to the left and up
+ * for a negative one. Box and shadow together fill the widget in both cases.
+ * Inside the box come a fill one pixel in from the box edge, an optional
  * glyph at the left, and the label text after the glyph. ShadedShapeLayout derives every rectangle
  * from the widget size and the settings. paintEvent recomputes the layout on every paint, so the
  * setters only store a value and call update. The style chooses the frame, fill and text colours;
@@ -19,21 +21,32 @@
 // Example with size 110x25, shadow 2, text margin 1, glyph margin 4 and a 16x16 glyph: Shadow
 // (2,2)-(109,24), Box (0,0)-(107,22), Inner (1,1)-(106,21), text from x 16+1+8=25, glyph at (4,
 // 23/2-8 = 3).
+// With shadow -2 instead, the shadow lies to the upper left: Shadow (0,0)-(107,22), Box
+// (2,2)-(109,24), Inner (3,3)-(108,23), text from x 2+25=27, glyph at (2+4, 2+3) = (6,5).
 TShadedShapeLayout ShadedShapeLayout(QSize size, int shadowOffset, int textLeftMargin, int glyphMargin,
                                      QSize glyph) {
     const int w = size.width();
     const int h = size.height();
-    const int s = shadowOffset;
+    // The shadow takes `room` pixels of the width and of the height, whichever side it is on.
+    const int room = qAbs(shadowOffset);
+    const QSize boxSize(w - room, h - room);
+    // The box starts at (0, 0) for a positive offset and the shadow does for a negative one; the
+    // other of the two is pushed in by `room`, so neither leaves the widget.
+    const int shadowStart = qMax(shadowOffset, 0);
+    const int boxStart = qMax(-shadowOffset, 0);
     const int textLeft = glyph.width() + textLeftMargin + 2 * glyphMargin;
     TShadedShapeLayout layout;
-    // Shadow and Box are filled in the same colour, so the shadow shows as a band s pixels wide
-    // along the right and bottom of the box.
-    layout.Shadow = QRect(QPoint(s, s), QPoint(w - 1, h - 1));
-    layout.Box = QRect(QPoint(0, 0), QPoint(w - s - 1, h - s - 1));
-    layout.Inner = QRect(QPoint(1, 1), QPoint(w - s - 2, h - s - 2));
-    layout.Text = QRect(QPoint(textLeft, 0), QPoint(w - s - 1, h - s - 1));
-    // The glyph is centred vertically in the box height h - s, using integer division.
-    layout.Glyph = QPoint(glyphMargin, (h - s) / 2 - glyph.height() / 2);
+    // Shadow and Box have the same size and are filled in the same colour, so the shadow shows as
+    // a band `room` pixels wide: along the right and bottom of the box for a positive offset,
+    // along its left and top for a negative one.
+    layout.Shadow = QRect(QPoint(shadowStart, shadowStart), boxSize);
+    layout.Box = QRect(QPoint(boxStart, boxStart), boxSize);
+    // Inner, Text and Glyph are placed relative to the box, so they move with it.
+    layout.Inner = layout.Box.adjusted(1, 1, -1, -1);
+    layout.Text = layout.Box.adjusted(textLeft, 0, 0, 0);
+    // The glyph is centred vertically in the box height, using integer division.
+    const int glyphTop = boxSize.height() / 2 - glyph.height() / 2;
+    layout.Glyph = layout.Box.topLeft() + QPoint(glyphMargin, glyphTop);
     return layout;
 }
 
@@ -51,6 +64,7 @@
 // Only stBlue fills light blue; stOrange and stWhite fill white.
 QColor TBLVShadedShape::InnerColour(TShapeStyle style) { return style == stBlue ? kLightBlue : QColor(Qt::white); }
 
+// The offset may be negative: its sign picks the side of the box on which the shadow shows.
 void TBLVShadedShape::SetShadowOffset(long offset) { shadowOffset_ = offset; update(); }
 void TBLVShadedShape::SetTextLeftMargin(long margin) { textLeftMargin_ = margin; update(); }
 void TBLVShadedShape::SetGlyph(const QPixmap& glyph) { glyph_ = glyph; update(); }
